Remembering link limits for a CRID should touch share_rules.json only when that is needed, and only with content the store itself can read back. Today, saving the limits that are already remembered still rewrites the whole file, so a pointless write can fail the call. Limits are also validated before Window is dropped, and the encoded size is not compared with the read cap. A table could therefore be written that the next read reports as damaged. Refuse such saves up front with the old file left intact, skip saves that change nothing, and keep lookups answering as they do now.

I start from what Set does when limits are given. The callback it passes to updateShareRules copies the limits, resets Window, assigns the copy into the map and returns true. It never looks at what was stored under that CRID before, so the return value says "changed" even when nothing has changed. updateShareRules trusts that answer, encodes the table and calls replaceConnectorResources.

That costs more than wasted work. As I know the writer, it creates a temporary file, flushes it, renames it over the target and flushes the directory. If any of that fails, for instance because the disk is full, Set returns an error although the limits it was asked to remember are already in the file. A publisher who uses the same limits for every link probably goes through this on each save.

The second weakness is the order of validation. Set calls limits->Validate() on the value as the caller gave it, and the callback resets Window afterwards. The decoder applies validLimits, which also ends in Validate(), to the entry read back from the file, and that entry has no Window. So the value checked on the way in is not the value checked on the way out. Whether Validate() really accepts some limits only because Window is set still has to be checked in its definition, but this store should not rest on the answer.

The consequence would be out of proportion to the cause, because one bad entry refuses the whole table. A single save of that kind would make every remembered CRID unreadable, and the user would be told to move the file aside.

The third weakness concerns size. The read passes kShareRulesMaxBytes, which is 4194304, as its cap. The write side checks the number of entries against kMaxShareRules but does not look at the length of the encoded text. With 10000 entries the average would have to exceed about 419 bytes to pass the cap, so this is improbable with ordinary limits. Still, the reader and the writer should agree on both bounds, and the check is one comparison.

All three points come down to one rule: write only a real change, and only a table that the next read accepts. The present shape of updateShareRules makes the rule awkward to place. Reading, the decision about the change, the bounds and the replacement sit in one lambda inside the function, and Get borrows the same path with a callback that returns false so that nothing is written. I prefer to separate the steps, with loadShareRules for the read, applyLimits for the change, and encodeShareRules holding the bounds.

I could keep the callback and add a comparison inside Set's lambda. That would cure the redundant write, but Get would still depend on a return value that means "do not write", and the callback would have a single real user left. Once Get takes the lock and loads the table itself, updateShareRules can take the CRID and the form to store directly, and its name is then accurate.

Another option is to compare the newly encoded text with the bytes just read and skip the replacement when they are equal. That is less precise: a file with different white space would be rewritten although its entries are the same, and the full table would be encoded just to learn that nothing changed. Comparing one entry is cheaper and states the intent. sameEntry compares ExpiresIn, OneTimeUse and SessionDuration, which are exactly the three members the encoder writes, so equal entries produce equal output.

The lock needs care once two functions take it. The release operation must be called exactly once, and at present the inner lambda exists so that early returns still reach it. A small HeldLock class does this in its destructor, and its deleted copy operations prevent a second release. It discards the release error, just as the present code does with its cast to void. In both functions the lock is declared before the table, so it is given up after the table is gone and after the result is formed.

For the first example, suppose the file holds one entry, CRID K with limits L, and a caller sets K to L again. Under the present lines the assignment stores an equal value, the callback returns true, and the file is replaced by one with the same entry. Under the new lines try_emplace finds K, so added is false, sameEntry returns true, applyLimits returns false and updateShareRules returns success before any encoding. If the caller passes L with a Window added, the outcome is the same, because storedForm removes Window before the comparison.

For the second example, suppose a change makes the encoded table 4194305 bytes long. At present it is written, and the next Get or Set fails with AccessRulesFileError, because the file is one byte above the cap. With the new lines encodeShareRules returns an error, replaceConnectorResources is not called, and the earlier file remains as it was. A table of exactly 4194304 bytes is still written, since the comparison is a strict greater-than and the read accepts a file of that size.

The count limit keeps its text and its moment. It moves into encodeShareRules, which runs after the change, so a table with 10000 entries still takes a new value for a known CRID and refuses entry 10001. Forgetting also behaves as before: erase returns 0 for an unknown CRID, and the file is not rewritten. loadShareRules keeps the same AccessRulesFileError for a failed read and the same general cause, "invalid share rules", for content that does not decode.

In Set, the check of the form without Window comes before saved and EnsureDirMode, so a refused call still creates no directory. It returns the same invalidLimits error as the first check, because to the caller both mean that these limits cannot be remembered. I keep the first check on the original value as well, so that a bad Window is still refused and not silently dropped. EnsureDirMode and the lock still run for a save that turns out to change nothing, since only the locked read can show that.

Tests should pin down that setting the same limits twice leaves the file's inode unchanged, while a different value replaces the file and is returned by Get. Another case should save limits with a Window, read them back without it, and then save them again without a replacement. A full table should accept a new value for a known CRID and refuse one more key with the file bytes unchanged. If Validate() turns out to accept a value only with Window set, that value should be refused with no directory created. The size bound is hard to reach through valid entries, so I would rely on reading the comparison there unless long valid values turn out to exist.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "apps/cli/connector/state/access_rules.h"
 #include "apps/cli/connector/state/internal.h"
@@ -70,7 +72,19 @@
   return limits.Validate();
 }
 
-// One bad entry refuses the whole table. The particular messages stop at updateShareRules, which
+// What the file keeps of limits: the format has no member for Window, so it is dropped.
+LinkLimits storedForm(LinkLimits limits) {
+  limits.Window.reset();
+  return limits;
+}
+
+// Whether two entries are written alike. Window never reaches the file, so it is not compared.
+bool sameEntry(const LinkLimits& a, const LinkLimits& b) {
+  return a.ExpiresIn == b.ExpiresIn && a.OneTimeUse == b.OneTimeUse &&
+         a.SessionDuration == b.SessionDuration;
+}
+
+// One bad entry refuses the whole table. The particular messages stop at loadShareRules, which
 // puts one general cause in their place.
 base::Result<ShareMap> decodeShareRules(std::string_view data) {
   ShareMap shares;
@@ -103,8 +117,12 @@
 }
 
 // The map keeps its keys sorted, so equal tables give equal bytes. Unset optional limits are left
-// out, not written as null.
+// out, not written as null. The bounds are those of the read, so no table is written that the
+// next read would refuse for its count or size.
 base::Result<std::string> encodeShareRules(const ShareMap& shares) {
+  if (shares.size() > kMaxShareRules) {
+    return std::unexpected(base::NewError("too many shares remember link limits on this device"));
+  }
   base::json::Writer w;
   w.BeginObject().Member("schema_version", 1).Key("shares").BeginObject();
   for (const auto& [crid, limits] : shares) {
@@ -115,56 +133,80 @@
     w.EndObject();
   }
   w.EndObject().EndObject();
-  return w.Finish();
-}
-
-// Under the lock: reads the file (absent is empty), lets change alter the table and writes it
-// back only when change reports a change.
+  base::Result<std::string> data = w.Finish();
+  if (data && data->size() > kShareRulesMaxBytes) {
+    return std::unexpected(base::NewError("remembered link limits take too much space on this device"));
+  }
+  return data;
+}
+
+// Gives a taken lock back exactly once, on every way out of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(ReleaseFunc release) : release_(std::move(release)) {}
+  ~HeldLock() { (void)release_(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  ReleaseFunc release_;
+};
+
+// The saved table, empty when the file is absent. The caller holds the lock.
+base::Result<ShareMap> loadShareRules(const std::string& path) {
+  auto damaged = [&](base::Error cause) {
+    return std::unexpected(base::MakeError<AccessRulesFileError>(path, std::move(cause), true));
+  };
+  base::Result<RecordContent> content = readOwnerStateFile(path, kShareRulesMaxBytes);
+  if (!content) return damaged(content.error());
+  if (content->absent) return ShareMap();
+  base::Result<ShareMap> shares = decodeShareRules(content->data);
+  if (!shares) return damaged(base::NewError("invalid share rules"));
+  return shares;
+}
+
+// Enters stored under crid, or erases crid when stored is empty. False when the table was
+// already so and need not be written.
+bool applyLimits(ShareMap& shares, const std::string& crid, const std::optional<LinkLimits>& stored) {
+  if (!stored) return shares.erase(crid) > 0;
+  auto [it, added] = shares.try_emplace(crid, *stored);
+  if (added) return true;
+  if (sameEntry(it->second, *stored)) return false;
+  it->second = *stored;
+  return true;
+}
+
+// Under the lock: reads the table, applies stored to crid and writes the table back only when
+// that changed it.
 base::Error updateShareRules(const base::Context& ctx, std::string_view dir, base::Clock& clock,
-                             const std::function<bool(ShareMap&)>& change) {
+                             std::string_view crid, const std::optional<LinkLimits>& stored) {
   // The lock spans read, change and replace. With a shorter hold, two writers could start from the
   // same table and the later one would drop the other's entry.
   base::Result<ReleaseFunc> release = acquireNamedStateLock(ctx, dir, kShareRulesLock, clock);
   if (!release) return release.error();
-  // The work sits in a lambda so that each early return still passes the release below.
-  base::Error result = [&]() -> base::Error {
-    std::string path = sharePath(dir);
-    ShareMap shares;
-    base::Result<RecordContent> content = readOwnerStateFile(path, kShareRulesMaxBytes);
-    if (!content) return base::MakeError<AccessRulesFileError>(path, content.error(), true);
-    if (!content->absent) {
-      base::Result<ShareMap> decoded = decodeShareRules(content->data);
-      if (!decoded) {
-        return base::MakeError<AccessRulesFileError>(path, base::NewError("invalid share rules"), true);
-      }
-      shares = std::move(*decoded);
-    }
-    if (!change(shares)) return {};
-    // Counted after the change, so a full table still accepts a new value for a known CRID but
-    // refuses one more key, with the file untouched.
-    if (shares.size() > kMaxShareRules) {
-      return base::NewError("too many shares remember link limits on this device");
-    }
-    base::Result<std::string> data = encodeShareRules(shares);
-    if (!data) return data.error();
-    return replaceConnectorResources(dir, path, *data);
-  }();
-  (void)(*release)();
-  return result;
+  HeldLock lock(std::move(*release));
+  std::string path = sharePath(dir);
+  base::Result<ShareMap> shares = loadShareRules(path);
+  if (!shares) return shares.error();
+  if (!applyLimits(*shares, std::string(crid), stored)) return {};
+  // The bounds are checked after the change, so a full table still accepts a new value for a
+  // known CRID but refuses one more key, with the file untouched.
+  base::Result<std::string> data = encodeShareRules(*shares);
+  if (!data) return data.error();
+  return replaceConnectorResources(dir, path, *data);
 }
 
 }  // namespace
 
 base::Result<std::optional<LinkLimits>> ShareRuleStore::Get(const base::Context& ctx, std::string_view crid) const {
   if (!saved(dir_)) return std::optional<LinkLimits>();
+  base::Result<ReleaseFunc> release = acquireNamedStateLock(ctx, dir_, kShareRulesLock, *clock_);
+  if (!release) return std::unexpected(release.error());
+  HeldLock lock(std::move(*release));
+  base::Result<ShareMap> shares = loadShareRules(sharePath(dir_));
+  if (!shares) return std::unexpected(shares.error());
   std::optional<LinkLimits> found;
-  // Returning false makes this a pure read: updateShareRules then skips the encoding and the
-  // replacement.
-  base::Error err = updateShareRules(ctx, dir_, *clock_, [&](ShareMap& shares) {
-    if (auto it = shares.find(std::string(crid)); it != shares.end()) found = it->second;
-    return false;
-  });
-  if (err) return std::unexpected(err);
+  if (auto it = shares->find(std::string(crid)); it != shares->end()) found = it->second;
   return found;
 }
 
@@ -173,19 +215,15 @@
   // Checked before the disk is touched, so a refused call creates no directory. The CRID is
   // checked even when limits is empty and the entry is to be forgotten.
   if (!sdk::crid::Parse(crid) || (limits && limits->Validate())) return invalidLimits();
-  if (!limits && !saved(dir_)) return {};
+  std::optional<LinkLimits> stored;
+  if (limits) {
+    // The read validates what the file holds, so the form without Window has to pass as well.
+    stored = storedForm(*limits);
+    if (stored->Validate()) return invalidLimits();
+  }
+  if (!stored && !saved(dir_)) return {};
   if (base::Error err = EnsureDirMode(dir_)) return err;
-  return updateShareRules(ctx, dir_, *clock_, [&](ShareMap& shares) {
-    if (limits) {
-      LinkLimits stored = *limits;
-      // The file format has no member for Window, so it is dropped before storing.
-      stored.Window.reset();
-      shares[std::string(crid)] = std::move(stored);
-      return true;
-    }
-    // Erasing an unknown CRID gives 0, hence false, and the file is not rewritten.
-    return shares.erase(std::string(crid)) > 0;
-  });
+  return updateShareRules(ctx, dir_, *clock_, crid, stored);
 }
 
 }  // namespace cli::local::state
